The font registration tests build their set-up by hand from string pieces and a C character buffer. The page script is one run of concatenated literals with escaped quotes and one-letter names, disc font paths are glued together in three tests, and the temporary folder is made and deleted by separate statements. If a font fails to copy, that folder stays behind in /tmp. Please make this set-up readable, and make sure the folder is removed however the test leaves its set-up. Keep the fonts, spellings, page measurements and existing checks as they are.

These tests are meant to be read as statements about font registration, but a good part of their text is assembly work. The page that measures a family is glued from C++ literals, the disc's font files are found by string concatenation, and the folder of respelled fonts starts as a char array. I want to replace these three idioms with clearer ones, without changing what any test observes.

The page script is the hardest part to read. It is a single writeln argument made of adjacent literals, with the family concatenated in twice. Each use of the family needs a JavaScript double-quoted string that contains a CSS single-quoted name, so the C++ source carries sequences such as an escaped double quote followed by an apostrophe. The helper is called w, its parameter f and its canvas context c, all on one line. Someone checking whether the CSS font string is right has to undo three levels of quoting first.

The Browser interface already suggests the remedy. Its writeln appends one line and a line break to the open document, so a script can be written one statement per call. A raw string holding the whole page would also remove the escapes, but it would pass several lines through a function that is documented as taking one. It would also have to be interrupted wherever the family is inserted. Separate calls keep to the interface and need no interruption.

Splitting the script across calls is safe for the page. An HTML parser does not run an inline script until its closing tag arrives, and the browser pane runs its queued writes in order. The line breaks between calls fall between complete JavaScript statements or inside a function body, where they mean nothing. The title handler is still installed after the writing, as it is today, and I leave that order alone.

Inside the script I will declare the family once, as a JavaScript constant, and let a function named widthWith take only the fallback. The font string then becomes a template literal, which needs no quote that C++ would have to escape. For AR PL KaitiM GB and monospace, the present script sets the canvas font to 30px 'AR PL KaitiM GB', monospace. The new one produces exactly the same string, and the serif case matches in the same way.

The comparison and its two outcomes also stay. Equal widths set the title to same, and different widths set it to differ, so the code that waits for a verdict needs no adjustment. The measured text, 中文字体 Typeface, is unchanged too, because it mixes Chinese and Latin characters and the widths depend on it. A family name containing an apostrophe would break the script, but it already breaks the CSS quoting today, and the family tested here has none.

The disc paths are a smaller case of the same problem. One test appends /product/FZCCHJW.TTF to discDir(), another appends /product/song.ttf, and the respelling test builds a path to the product folder for itself. I will add a small function, discFont, that takes a file name and joins it with std::filesystem::path. If discDir() were /b/disc, the song file would be /b/disc/product/song.ttf both before and after.

discFont returns a path rather than a string, because copy_file wants a path and the respelling test is its busiest user. registerFontFile takes a std::string, so the two registering tests call string() on the result. The conversion could happen implicitly on this platform, but spelling it out shows the reader where the file system type ends and the registry's interface begins.

The temporary folder is where the awkward idiom has a real cost. The test fills a char array through mkdtemp, copies four fonts, calls InstallFonts and only then calls remove_all. The throwing overload of copy_file is used, so any failed copy leaves the test before remove_all is reached. Suppose arial.ttf were missing from the disc: TIMES.TTF and fzcchjw.ttf would already have been copied, the third copy would throw, and the folder with those two files would stay in /tmp. An exception out of InstallFonts would have the same effect.

An object that owns the folder settles this, so I will add a TemporaryFolder class. Its constructor makes the folder and its destructor removes it. In the arial.ttf example the exception still fails the test, but the folder and its two copies are removed as the exception unwinds the scope. A try block around the set-up would also work, but it would repeat the removal on two paths and make the test longer. I keep mkdtemp because std::filesystem offers no way to create a uniquely named directory, and I keep the same name pattern. A std::string can supply the writable characters through data(), so the array is no longer needed.

Failures in the folder handling must stay visible. Today ASSERT_NE stops the test when mkdtemp returns null. A constructor cannot use a fatal assertion, so it throws std::system_error with errno, which GoogleTest reports as a failure of the test by default. Today a failing remove_all throws. A destructor should not throw, so it uses the error_code overload and checks the result with EXPECT_FALSE, which still fails the test and also shows the folder and the reason. Copying the object is disabled, because two owners would both try to delete the same folder.

The moment of removal matters as well. The present code removes the folder before the checks on purpose, so that the families found are those already registered. If the TemporaryFolder lived until the end of the test, that point would be lost. I will therefore give it an inner block that holds the copying and the InstallFonts call, and declare the AnsweringFontRegistry outside the block so its answers outlive the folder. The comment about the order moves to the end of that block and still describes what happens.

The list of respellings is currently four std::pair objects in the loop header, with the type name repeated for each one. A local struct with the members given and renamed, and an array with one row per font, turns this into a table that can be checked at a glance. The four rows keep their names and their order, and the loop keeps its structured binding. The expected answers remain four true values.

No new test is needed, since the same assertions cover the rewritten set-up. The page test must still see differ before registration and same after it, which exercises both outcomes of the new script. The respelling test must still get its four answers and find Liberation Serif and Liberation Sans. The includes need to grow with the code: cerrno for errno, system_error for the exception and the error_code, and string because the file now uses std::string in a class of its own. The header that declares mkdtemp stays.

@@ -20,12 +20,21 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 using namespace platform::qt;
 
 namespace {
+
+// Where the disc has the font file of that name.
+std::filesystem::path discFont(const std::string& name)
+{
+    return std::filesystem::path(testsupport::discDir()) / "product" / name;
+}
 
 // Whether a page renders text in the family: with the family present, the
 // fallback after it makes no difference to the width.
@@ -39,11 +48,15 @@
     browser.openDocument();
     // The family name is quoted inside the CSS font string, so names with spaces stay one family.
     // The result leaves the page only through document.title.
-    browser.writeln("<html><body><script>"
-                    "function w(f){var c=document.createElement('canvas').getContext('2d');c.font='30px '+f;"
-                    "return c.measureText('中文字体 Typeface').width;}"
-                    "document.title = (w(\"'" + family + "', monospace\") == w(\"'" + family + "', serif\")) ? 'same' : 'differ';"
-                    "</script></body></html>");
+    browser.writeln("<html><body><script>");
+    browser.writeln("const family = '" + family + "';");
+    browser.writeln("function widthWith(fallback) {");
+    browser.writeln("    const context = document.createElement('canvas').getContext('2d');");
+    browser.writeln("    context.font = `30px '${family}', ${fallback}`;");
+    browser.writeln("    return context.measureText('中文字体 Typeface').width;");
+    browser.writeln("}");
+    browser.writeln("document.title = widthWith('monospace') == widthWith('serif') ? 'same' : 'differ';");
+    browser.writeln("</script></body></html>");
     std::string verdict;
     browser.onTitleChanged([&](const std::string& t) { verdict = t; });
     // Waits until the title takes one of the two verdict values, so any other title the page
@@ -56,7 +69,7 @@
 
 TEST(FontRegistration, DiscFontsBecomeUsableByFamilyInWidgetsAndPages)
 {
-    const std::string kaiti = testsupport::discDir() + "/product/FZCCHJW.TTF";
+    const std::string kaiti = discFont("FZCCHJW.TTF").string();
     // Stops here rather than let a copy already installed on the machine make the later checks
     // pass without registration.
     ASSERT_FALSE(QFontDatabase::families().contains("AR PL KaitiM GB")) << "the test needs a font the system lacks";
@@ -82,7 +95,7 @@
     ASSERT_FALSE(machineFace.empty());
 
     QtFontRegistry fonts;
-    ASSERT_TRUE(fonts.registerFontFile(testsupport::discDir() + "/product/song.ttf", {"宋体", machineFace}));
+    ASSERT_TRUE(fonts.registerFontFile(discFont("song.ttf").string(), {"宋体", machineFace}));
     // QFontInfo reports the family actually resolved, not the one asked for, so this proves the
     // substitution took place.
     EXPECT_EQ(QFontInfo(toQFont({"宋体", 9})).family(), song);
@@ -98,6 +111,33 @@
 }
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the X's in place, so it is given the string's own characters.
+        std::string name = "/tmp/font-case-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The real registry, remembering what it answered for each file.
 class AnsweringFontRegistry : public platform::FontRegistry {
@@ -121,21 +161,27 @@
 {
     ASSERT_FALSE(QFontDatabase::families().contains("Liberation Serif")) << "the test needs fonts the system lacks";
     ASSERT_FALSE(QFontDatabase::families().contains("Liberation Sans"));
-    // mkdtemp replaces the X's in place, so the name must be a writable array rather than a string
-    // literal.
-    char folder[] = "/tmp/font-case-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path disc = testsupport::discDir() + "/product";
-    // Copies each disc font under a spelling whose case differs from the name the programs use.
-    for (const auto& [given, renamed] : {std::pair{"times.ttf", "TIMES.TTF"}, std::pair{"FZCCHJW.TTF", "fzcchjw.ttf"},
-                                         std::pair{"arial.ttf", "Arial.Ttf"}, std::pair{"song.ttf", "SONG.TTF"}})
-        std::filesystem::copy_file(disc / given, std::filesystem::path(folder) / renamed);
+    // Each disc font with a spelling whose case differs from the name the programs use.
+    struct Respelling {
+        const char* given;
+        const char* renamed;
+    };
+    const Respelling respellings[] = {
+        {"times.ttf", "TIMES.TTF"},
+        {"FZCCHJW.TTF", "fzcchjw.ttf"},
+        {"arial.ttf", "Arial.Ttf"},
+        {"song.ttf", "SONG.TTF"},
+    };
 
     AnsweringFontRegistry fonts;
-    startup::InstallFonts(fonts, folder);
+    {
+        const TemporaryFolder folder;
+        for (const auto& [given, renamed] : respellings)
+            std::filesystem::copy_file(discFont(given), folder.path() / renamed);
+        startup::InstallFonts(fonts, folder.path().string());
+    }
     // The folder is removed before the checks, so the families found are the ones already
     // registered.
-    std::filesystem::remove_all(folder);
     // Four true answers: InstallFonts tried four files and found every renamed one.
     EXPECT_EQ(fonts.answers, (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(QFontDatabase::families().contains("Liberation Serif"));
